The screen tests check where the previews stand only the first time they open. A user who closes the field window's preview or the find button's preview and opens it again gets a newly placed window, and nothing checks that it stays inside the work area and clear of Convert and the completion label. The test of a main window left outside the screen also has no case above the top edge and none with side panels. Please cover these situations, because a bad position there hides the controls a user needs.

The screen test opens the field window with its preview, checks both frames, and goes straight on to the two "Snap" buttons. Later it clicks `btnFindSiteInfo`, checks that preview, closes it and moves on. In both places the preview is judged at its first opening only. The second test, `mainWindowLeftOutsideComesBack`, has three starting points: far right and below, left of the screen, and half off the bottom.

The need comes from how the previews live. I know from the declaration of `TfrmFieldSpecs` that `preview()` is null after the user closed it, and that selecting an assignment cell shows the preview again. A second preview is therefore another window that needs its own placement. If that path placed it carelessly, the present checks would still pass, because they look at the first window only.

For the field window I close the preview, wait until `fields->preview()` is null, and call `SelectSlot(1)`. I wait with `QTRY_VERIFY` because the closed widget probably goes through a deferred delete, which needs events to run. Slot 1, counted from 0, exists in all layouts this test uses, and it differs from the slot the window opens on. The call is therefore a real change of item, as when a user picks another cell. `EnsurePreview` would also open a preview, but `SelectSlot` is closer to what the user does, and its contract says that the preview is shown.

I do this before the "Snap" loop. At that point the field window still stands where it was first placed, so the second preview has the same room as the first and the same requirements are fair: inside the work area, clear of `keep`, and off the field window's buttons. On a roomy work area it also has to show at least eight whole columns. After a snap, the preview's position relative to the main window's controls is not something the existing test demands, so checking `keep` there would ask for more than the program is known to promise.

The `preview` pointer has to be reassigned after the reopening, because the "Snap" loop below keeps using it and the first widget is gone by then. With the reassignment, that loop runs on the reopened preview. That is worth having too, since the snap buttons then act on a preview that did not come with the field window's first opening.

The find button's preview gets a loop of two openings with the same checks in each. I do not ask whether `findPreview()` becomes null in between, because I do not rely on the closed window being destroyed. A `QTest::qWait(0)` after `close()` lets pending events and deferred deletes run, and then the next click either makes a new preview or shows the old one again. In both cases the pointer must be non-null and the window must be exposed and well placed.

These checks would repeat the same pair of conditions in several places: `Misplaced`, and no intersection with `keep`. I put the pair into one helper, `MisplacedBeside`, which returns a text in the same way as `Misplaced` and is empty when all is well. The first opening and the find preview use it as well. No condition gets weaker. The find preview's intersection check, today a bare `QVERIFY` that says nothing about geometry, now reports the frame and the rectangle it covers. The alternative is to put `keep` into `Misplaced` itself, but that function also serves the main window, which contains those controls, so the parameter would make no sense there.

For the main window I add a `panels` column, with the meaning it already has in the first test: margins taken off the screen. The three existing rows get an empty `QMargins`, so their work area stays the screen's available geometry. When the margins are not null, a `WorkAreaScope` stands in for the work area before the window is made, and it is declared before the window so that it outlives it.

Four rows are new. `QPoint(100, -300)` puts the title bar above the screen, where a user could not even grab it to drag the window back. `QPoint(-300, -300)` combines both negative directions. `QPoint(10, 50)` with a left panel of 64 pixels is a window inside the screen but partly under the panel. `QPoint(3000, 2000)` with 64 pixels on both sides makes sure that a window brought back from far away stops at the panel and not at the screen's edge.

Take `QPoint(10, 50)` on a screen of 1366x768. With the present lines the work area is 0,0 1366x768, and a frame starting at x = 10 lies inside it horizontally, so such a row would demand no move. With the left panel the work area becomes 64,0 1302x768. A frame still at x = 10 then makes `Misplaced` return a line saying that the frame is outside 64,0 1302x768, and the test fails. With both panels the work area is 64,0 1238x768, so a frame pushed only to the screen's right edge fails as well.

I choose side panels deliberately. The test also compares the window's size with `kClientWidth` and `kClientHeight`, which are 551 and 534. Panels at the top and bottom could leave too little height on a low screen, and the window may then rightly shrink. Taking 128 pixels off the width still leaves 672 on a screen 800 pixels wide, which is enough for 551 and its borders. The size comparison can therefore stay as strict as it is.

What the tests should pin down is the outcome, not exact coordinates. I do not compare the second preview's frame with the first one, because nothing promises identical pixels, and a failure there would not mean that a user is hindered. The placement code is meant to handle these cases already, through the same routines as a first opening, so I expect no change in the program. The summary comment at the top of the file should mention the second openings and the main window's return, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // its frame inside the work area, its controls within reach; the field window and the
 // previews clear of the main window's Convert button and completion label; on a screen
 // 1366 pixels wide the field window beside the main window and the preview showing at least
-// eight columns; "Snap" never covering the field window's buttons.
+// eight columns; "Snap" never covering the field window's buttons; the previews placed as
+// well when they are opened again; a main window left outside the work area back inside.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -72,6 +73,19 @@
   return problems.join(QLatin1Char('\n'));
 }
 
+// What is wrong with a window opened beside the main one: misplaced on the work area, or
+// over keep, the main window's controls that stay in view. Empty when nothing is.
+QString MisplacedBeside(const QWidget& window, const QRect& workArea, const QRect& keep) {
+  QStringList problems;
+  const QString misplaced = Misplaced(window, workArea);
+  if (!misplaced.isEmpty()) problems << misplaced;
+  if (window.frameGeometry().intersects(keep)) {
+    problems << QStringLiteral("%1: frame %2 covers Convert or the label at %3")
+                    .arg(window.objectName(), Describe(window.frameGeometry()), Describe(keep));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
 // Columns of the preview's grid shown whole.
 int WholeColumns(const QTableWidget& grid) {
   int whole = 0;
@@ -162,15 +176,27 @@
   TXLSform* preview = fields->preview();
   QVERIFY(QTest::qWaitForWindowExposed(fields) && QTest::qWaitForWindowExposed(preview));
   for (const QWidget* window : {static_cast<const QWidget*>(fields), static_cast<const QWidget*>(preview)}) {
-    problem = Misplaced(*window, workArea);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(!window->frameGeometry().intersects(keep),
-             qPrintable(window->objectName() + " covers Convert or the label: " +
-                        Describe(window->frameGeometry()) + " over " + Describe(keep)));
+    problem = MisplacedBeside(*window, workArea, keep);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   QVERIFY(ButtonsCovered(*fields, preview->frameGeometry()).isEmpty());
   if (roomy) {
     QVERIFY2(!fields->frameGeometry().intersects(mainFrame), qPrintable(Describe(fields->frameGeometry())));
+    QVERIFY2(WholeColumns(*preview->sgXLS) >= 8, qPrintable(QString::number(WholeColumns(*preview->sgXLS))));
+  }
+
+  // The user closes the preview and chooses another item: the preview that opens then is
+  // placed as well as the first.
+  preview->close();
+  QTRY_VERIFY(fields->preview() == nullptr);
+  fields->SelectSlot(1);
+  preview = fields->preview();
+  QVERIFY(preview != nullptr && QTest::qWaitForWindowExposed(preview));
+  problem = MisplacedBeside(*preview, workArea, keep);
+  QVERIFY2(problem.isEmpty(), qPrintable("opened again: " + problem));
+  const QString coveredAgain = ButtonsCovered(*fields, preview->frameGeometry());
+  QVERIFY2(coveredAgain.isEmpty(), qPrintable("opened again, covers " + coveredAgain));
+  if (roomy) {
     QVERIFY2(WholeColumns(*preview->sgXLS) >= 8, qPrintable(QString::number(WholeColumns(*preview->sgXLS))));
   }
 
@@ -186,14 +212,16 @@
   }
   fields->btnCancel->click();
 
-  // The find button's preview.
-  w->csv.btnFindSiteInfo->click();
-  TXLSform* found = w->csvActions().findPreview();
-  QVERIFY(found != nullptr && QTest::qWaitForWindowExposed(found));
-  problem = Misplaced(*found, workArea);
-  QVERIFY2(problem.isEmpty(), qPrintable(problem));
-  QVERIFY(!found->frameGeometry().intersects(keep));
-  found->close();
+  // The find button's preview, and again after the user closed it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    w->csv.btnFindSiteInfo->click();
+    TXLSform* found = w->csvActions().findPreview();
+    QVERIFY(found != nullptr && QTest::qWaitForWindowExposed(found));
+    problem = MisplacedBeside(*found, workArea, keep);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("opening %1: ").arg(opening) + problem));
+    found->close();
+    QTest::qWait(0);  // what the close left to the event loop is done before the next click
+  }
 
   // The log viewer, the detailed chart and the wind rose (narrow and widened).
   TfrmEditINI viewer(ui::ToQ(w->settings().logFilePath), w.get());
@@ -250,14 +278,26 @@
 
 void ScreenTest::mainWindowLeftOutsideComesBack_data() {
   QTest::addColumn<QPoint>("leftAt");  // Left and Top of the settings file
-  QTest::newRow("on a larger screen") << QPoint(3000, 2000);
-  QTest::newRow("left of the screen") << QPoint(-400, 50);
-  QTest::newRow("half off the bottom") << QPoint(100, 700);
+  // Taken off the screen for the work area; at the sides only, so that the window keeps
+  // its full height on a low screen.
+  QTest::addColumn<QMargins>("panels");
+  QTest::newRow("on a larger screen") << QPoint(3000, 2000) << QMargins();
+  QTest::newRow("left of the screen") << QPoint(-400, 50) << QMargins();
+  QTest::newRow("half off the bottom") << QPoint(100, 700) << QMargins();
+  QTest::newRow("above the screen") << QPoint(100, -300) << QMargins();
+  QTest::newRow("beyond the top left corner") << QPoint(-300, -300) << QMargins();
+  QTest::newRow("under a panel at the left") << QPoint(10, 50) << QMargins(64, 0, 0, 0);
+  QTest::newRow("on a larger screen, panels at both sides")
+      << QPoint(3000, 2000) << QMargins(64, 0, 64, 0);
 }
 
 void ScreenTest::mainWindowLeftOutsideComesBack() {
   QFETCH(QPoint, leftAt);
-  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+  QFETCH(QMargins, panels);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect workArea = screen.marginsRemoved(panels);
+  std::optional<test::WorkAreaScope> withPanels;
+  if (!panels.isNull()) withPanels.emplace(workArea);
   test::ProgramDir dir;
   dir.writeSettings({QStringLiteral("[Form]"), QStringLiteral("Top=%1").arg(leftAt.y()),
                      QStringLiteral("Left=%1").arg(leftAt.x())});
